The display uses whatever the machine offers: DIB sections, WING32.DLL and DDRAW.DLL are taken whenever they are found, and the system palette is flushed at the first open. A user whose driver has one of these but handles it badly has no setting to avoid it. Let the profile turn them off individually, in a [DisplaySwitches] section with the keys DIBSections, WinG, DirectDraw and PaletteFlush. The words 0, off, no and false, in any letter case, turn a key off. A facility that is turned off should behave as if it were missing. Without these keys, behaviour stays as it is.

Apart from the request word and the version test in ProbeGdi, the display decides what to use by presence. ProbeGdi marks the probe as done and goes on to the version test, LoadWinG loads WING32.DLL the first time it is asked, and LoadDirectDraw does the same with DDRAW.DLL. ReadScreenFacts calls FlushSystemPalette(screen) as a fixed step. None of these places asks whether the user wants the facility, so one that is present but works badly is still used.

The fallbacks already exist, which makes this a small feature. The comment in ProbeGdi says that returning early leaves both pointers null and sends mode 5 to WinG. LoadDirectDraw records kFailed when the library or its function is not there, and display_open.cpp only calls SetUpAcceleration when LoadDirectDraw gives it a function. A switch therefore only has to put the state where a missing facility would have put it.

The profile is the natural home for such a setting. The kernel header I already include declares GetProfileStringA and GetProfileIntA, and it documents that sections and keys ignore case and that a missing key gives the default. A new bit in the mode request word of OpenDisplay would be the other route. It would involve the callers and the display header, though, and it would describe one display, while the probe results here are shared by every display of the run.

I prefer the string call to GetProfileIntA. A number is awkward for an on/off setting, because a word such as "on" would probably be read as 0 and turn off the very thing the user wanted to keep. With text I can accept 0, off, no and false as the negative answers and treat any other value as on. A typing mistake then leaves the display as it is today, which is the safer way to be wrong.

The value needs a little cleaning before it is compared. I skip leading blanks, end the word at a blank, a tab or a semicolon, and lower the ASCII letters. With DirectDraw=Off ; flickers, the present code never looks at the key and loads DDRAW.DLL. The new code reduces that text to "off", finds it in the list and sets s.ddraw to kFailed before the loading branch is reached. With DirectDraw=on, or with no such key, the word is "on", nothing in the list matches, and the load goes ahead as now.

For the two libraries the test sits just before the existing kNotTried branch. If the state is kNotTried and the switch is off, the state becomes kFailed, so the branch is skipped and LoadLibraryA is not called. The module handle is not touched, so nothing extra has to be freed. I choose kFailed over an early return that leaves kNotTried in place, because the state then holds the answer. The second LoadDirectDraw call that display_open.cpp can make in one open does not read the profile again.

That single reading matters most for DIB sections. The bitmap is made on one path and later drawn by code that asks HaveDibSections again, so the answer must not change between the two. I put the switch test after s.gdiProbed = true, which means the first probe fixes the outcome and a profile changed while the program runs cannot mix a DIB section with WinG calls. Returning there leaves createDibSection and setDibColorTable as they were, which is null at the start of a run.

Turning off DIBSections has one consequence that a user should expect. Mode 5 then depends on WinG, so if WinG is off as well, or WING32.DLL is not there, that mode probably cannot be opened at all. This is the same result as on a machine that has neither, and I see no reason to override an explicit request by quietly using one of them anyway. DisplayHasDibSections also answers false in that case, which is correct, because its header comment ties the answer to mode 5 using them rather than WinG.

The palette flush is different in kind, since no library is involved, but it is also an optional step that touches something outside the window. I put the condition directly around the call. The shared description is already filled before it, and ReleaseDC still follows, so a skipped flush leaks nothing. The likely cost on a 256-colour screen is that entries left by other programs stay occupied for longer, which is a fair trade for someone who asks for it.

One thing still has to be checked, namely that no other part of the program uses a profile section called DisplaySwitches. I pick that name over a plain "Display" to make a clash unlikely. The four key names follow the facilities themselves, so someone editing the profile by hand can guess what each one controls.

Tests can use ForgetDisplayState, which the display fixture already calls, together with a profile chosen through VEXO_PROFILE. With DIBSections=off, DisplayHasDibSections should be false even though GDI32 is present. With WinG=NO, LoadWinG should be false and TheDisplayState().wingModule should be null, which shows that the library was not loaded and then ignored. With DirectDraw=0, LoadDirectDraw should give null, and a second call should give null too.

The other half to pin down is what must not change. An absent section, an empty value, "on" and an unknown word such as "offline" should all leave the facility enabled, and "offline" is worth including because it proves that the whole word is compared and not just its beginning. A last case with a trailing remark after a semicolon covers the trimming. Together these fix three of the four negative words and the rule that everything else means on.

@@ -1,4 +1,5 @@
 // The run-wide display state: screen facts, GDI and module probes, and the shared bitmap description.
+// The profile section [DisplaySwitches] can turn single facilities off; see the switches below.
 #include "display/display_state.h"
 
 #include <cstring>
@@ -37,6 +38,46 @@
   return *out != nullptr;
 }
 
+// Switches of the profile. Everything is on unless its key says otherwise, for instance
+//   [DisplaySwitches]
+//   DIBSections=off
+// They are meant for machines where a driver or library is present but misbehaves. A facility
+// that is switched off counts as missing, so the display takes the path it already has for that.
+constexpr char kSwitchSection[] = "DisplaySwitches";
+// GDI32's DIB sections. Without them mode 5 turns to WinG.
+constexpr char kDibSectionsSwitch[] = "DIBSections";
+// WING32.DLL. With DIB sections missing too, mode 5 has nothing left to draw with.
+constexpr char kWinGSwitch[] = "WinG";
+// DDRAW.DLL. Without it there is no accelerated drawing, whatever the request word says.
+constexpr char kDirectDrawSwitch[] = "DirectDraw";
+// The flush of the system palette at the first open of the run.
+constexpr char kPaletteFlushSwitch[] = "PaletteFlush";
+
+// Reduces a profile value to its first word in lower case, in place, and answers where the word
+// starts. A semicolon ends the word as a blank does, so "Off ; flickers" gives "off".
+char* FirstWord(char* text) {
+  char* word = text + std::strspn(text, " \t");
+  word[std::strcspn(word, " \t;")] = '\0';
+  // ASCII letters only, so that the locale has no say in which words match.
+  for (char* c = word; *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  return word;
+}
+
+// False only for a clear no. An empty or unknown value leaves the facility on, so a slip in the
+// profile changes nothing.
+bool SwitchedOn(const char* key) {
+  static const char* const kOffWords[] = {"0", "off", "no", "false"};
+  char text[32] = {};
+  GetProfileStringA(kSwitchSection, key, "on", text, sizeof text);
+  const char* word = FirstWord(text);
+  for (const char* off : kOffWords) {
+    if (std::strcmp(word, off) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The static starts zeroed, which means nothing read, nothing probed and each library kNotTried.
@@ -82,7 +123,9 @@
   s.staticHalf = s.screenColours == 256 && fixed > 0 ? static_cast<uint32_t>(fixed) / 2 : 0;
   std::memset(&s.shared, 0, sizeof s.shared);
   WriteSharedIndices();
-  FlushSystemPalette(screen);
+  // The flush reaches beyond the own window, into the colours of every program on a palette
+  // screen, so the user may decline it.
+  if (SwitchedOn(kPaletteFlushSwitch)) FlushSystemPalette(screen);
   ReleaseDC(nullptr, screen);
 }
 
@@ -90,6 +133,9 @@
   DisplayState& s = TheDisplayState();
   if (s.gdiProbed) return;
   s.gdiProbed = true;
+  // The probe already counts as done here, so the answer holds for the run: a bitmap made one way
+  // is never drawn the other way because the profile changed in between.
+  if (!SwitchedOn(kDibSectionsSwitch)) return;
   const DWORD version = GetVersion();
   // The low byte is the major version, and the top bit is clear on NT. Returning here leaves both
   // pointers null, which sends mode 5 to WinG; NT 3.x goes on to the lookup.
@@ -112,6 +158,9 @@
 
 bool LoadWinG() {
   DisplayState& s = TheDisplayState();
+  // Switched off is recorded as failed, which skips the load below and keeps later calls from
+  // reading the profile again.
+  if (s.wing == kNotTried && !SwitchedOn(kWinGSwitch)) s.wing = kFailed;
   if (s.wing == kNotTried) {
     const UINT oldMode = SetErrorMode(kNoErrorBoxes);
     s.wingModule = LoadLibraryA("WING32.DLL");
@@ -133,6 +182,9 @@
 
 DirectDrawCreateFn LoadDirectDraw() {
   DisplayState& s = TheDisplayState();
+  // As for WinG: the library is not even loaded when it is switched off, since loading alone can
+  // run code of a faulty driver.
+  if (s.ddraw == kNotTried && !SwitchedOn(kDirectDrawSwitch)) s.ddraw = kFailed;
   if (s.ddraw == kNotTried) {
     const UINT oldMode = SetErrorMode(kNoErrorBoxes);
     s.ddrawModule = LoadLibraryA("DDRAW.DLL");
